The definition and subscription tables that `setUp` sends to SimConnect have to agree with what the record decoder expects, but only a comment says so. If someone swaps two rows, leaves one out or drops an event, the file still compiles, and the mistake shows up only as wrong motion or a missed event with a simulator running. We want the build to fail when a value sits at another position than its row states, when a row is missing, or when an expected event is not subscribed. The calls made to SimConnect must stay exactly as they are.

`setUp` walks `kDefinition` and calls `addToDataDefinition` once per row, so the row order alone decides where each value lands in an object data record. The comment above that loop gives the one worked example: entry 13, the bank angle, is read at 40 + 8 * 13 = 144. It then warns that moving an entry means changing the indices in `applyObjectData` too. That warning is the whole protection today.

The comment is easy to miss, because it stands in `setUp` while the rows are in the table near the top. Someone who reorders the table for readability sees only "in the order the values arrive", which does not say that another file depends on the exact positions. Nothing in a row states its position either, so a reviewer has to count rows to find out that the bank angle is number 13.

Take a concrete mistake: the rows for `PLANE BANK DEGREES` and `PLANE PITCH DEGREES` are swapped. Under the present lines this compiles. Pitch then arrives at 144 and bank at 152, while the decoder presumably still takes bank from 144. Both are angles in radians and have similar ranges, so roll and pitch are exchanged without any error. Gravity is also split by those two angles, which makes the accelerations with gravity wrong as well.

A missing row is quieter still. `kDefinition` is declared with `kSimDataValues` elements, which is 17, and C++ accepts fewer initialisers than that. If the `SIM ON GROUND` row is deleted, the last element is zero-initialised: its name and unit are null and its type is 0. The loop would hand those null pointers to the library. One row too many is already a compile error, so only the short table needs attention.

The subscription table has the same weakness in two ways. Its size comes from its initialisers, so dropping `Quit` simply gives four subscriptions and `setUp` still succeeds. Its order also carries meaning, because only the last subscription's result decides whether `setUp` succeeds. Appending an event after `Sim` would silently change which failure closes the connection.

All of these facts are known at compile time. Both tables are `constexpr`, and the record constants such as `kSimRecDataOffset`, `kSimDataRecordSize` and the event ids are inline constants in `simconnect_records.h`. The natural place for the check is therefore a `static_assert` next to each table. A runtime check in `setUp` would be worse: it would repeat on every connection, it would need a new way to fail, and it would report a programming error to a user who cannot fix it.

For the definition I let each row state the byte offset at which its value is read, from 40 for the first acceleration to 168 for `SIM ON GROUND`. I prefer the offset to a plain index because it is what one sees when looking at a raw record, and the existing comment already works out 144 for the bank angle. `firstMisplacedEntry` then adds up the sizes of the rows and compares the running position with each stated offset. It returns the index of the first bad row instead of a bool, since compilers that print the operands of a failed assertion can then point at the row.

With the swapped rows from above, the running position at index 13 is 144, but the row standing there states 152. The function returns 13, which is not 17, and the build stops. With the `SIM ON GROUND` row deleted, index 16 has a null name, so the function returns 16 and the build stops as well. With the table as it stands, the positions run 40, 48, 56 and so on up to 168, and the function returns 17.

The sizes come from a small function, `datumSize`, which knows the two types the table uses, `kSimDatumInt64` and `kSimDatumFloat64`, both 8 bytes wide. Any other type gives 0, and a row with size 0 counts as misplaced. That is deliberate. A narrower type would move every later value, and the record constant assumes 8 bytes per value, so a new type needs a conscious decision here. A second assertion requires the last value to end at `kSimDataRecordSize`, which is 40 + 8 * 17 = 176.

For the subscriptions I count how often each of the five known events, with ids 3 to 7, occurs and require exactly one of each. A dropped `Quit` gives a count of 0, and a row copied without changing its id gives 2. A separate assertion fixes `kSimEventSim` as the last row, because that row's result decides. The array size comes from `std::size`, so `<iterator>` is included, and `<cstddef>` comes in for `std::size_t`.

The ids passed in `setUp` belong to the same agreement. The definition id is written as a literal 0 in `addToDataDefinition` and again in `requestDataOnSimObject`, where it stands among other zeros and is hard to tell from the request id. I give the two ids names, `kDefinitionId` and `kRequestId`, both 0. The object id and the trailing arguments stay literal zeros, since nothing else has to match them.

There are limits I accept. The offsets in the rows are a second statement of what the decoder does, not a link to it, because the indices in `applyObjectData` are in another file. If somebody exchanges two names but leaves the offsets in place, or writes `kSimDatumInt64` where the decoder reads a double, the assertions still hold. Tying the two files together fully would mean sharing an enumeration through a header, which is a wider change than this problem needs.

At run time nothing should differ. The 17 definition calls go out in the same order with the same names, units, types, epsilon and datum id. The request carries the same arguments, and the five subscriptions follow in the same order. An earlier failure still leaves a usable connection, and when `setUp` succeeds `lastResult` still ends with the result of the `Sim` subscription. The new offset field is never sent to the library.

The checks themselves cannot be covered by an ordinary unit test, because a broken table no longer compiles. The way to try them is to swap two rows or delete one locally and watch the build fail. What a unit test should pin down is the unchanged traffic: 17 definition entries in table order, a request with id 0 for definition 0, and `Sim` as the last subscription. The existing tests of `setUp` probably cover part of that already, and they should pass without any change.

@@ -4,8 +4,14 @@
  * it, and each read drains the queue through decodeSimConnectRecord, then updates the time frame
  * and adds gravity. The steps share handle_: while it is null, setUp and read return false without
  * calling the library. They must run in the order connect, setUp, read.
+ *
+ * The two tables setUp sends must agree with what decodeSimConnectRecord reads. The assertions
+ * after each table stop the build when a row is missing or out of place.
  */
 #include "sources/simconnect_reader.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "sources/gravity.h"
 
@@ -13,32 +19,62 @@
 
 namespace {
 
+// The one definition and the one request made for it; the decoder ignores object data of any
+// request but 0.
+constexpr std::uint32_t kDefinitionId = 0;
+constexpr std::uint32_t kRequestId = 0;
+
 struct Datum {
+  std::size_t offset;  // where the decoder reads the value, in bytes from the record's start
   const char* name;
   const char* unit;
   std::int32_t type;
 };
 
-// Definition 0, in the order the values arrive in an object data record.
+// The definition, in the order the values arrive in an object data record. The offsets restate
+// the indices in applyObjectData (40 + 8 * index); change both together.
 constexpr Datum kDefinition[kSimDataValues] = {
-    {"ACCELERATION BODY X", "meter per second squared", kSimDatumFloat64},
-    {"ACCELERATION BODY Y", "meter per second squared", kSimDatumFloat64},
-    {"ACCELERATION BODY Z", "meter per second squared", kSimDatumFloat64},
-    {"ROTATION ACCELERATION BODY X", "radians per second squared", kSimDatumFloat64},
-    {"ROTATION ACCELERATION BODY Y", "radians per second squared", kSimDatumFloat64},
-    {"ROTATION ACCELERATION BODY Z", "radians per second squared", kSimDatumFloat64},
-    {"VELOCITY BODY X", "meter per second", kSimDatumFloat64},
-    {"VELOCITY BODY Y", "meter per second", kSimDatumFloat64},
-    {"VELOCITY BODY Z", "meter per second", kSimDatumFloat64},
-    {"ROTATION VELOCITY BODY X", "radians per second", kSimDatumFloat64},
-    {"ROTATION VELOCITY BODY Y", "radians per second", kSimDatumFloat64},
-    {"ROTATION VELOCITY BODY Z", "radians per second", kSimDatumFloat64},
-    {"PLANE HEADING DEGREES TRUE", "radians", kSimDatumFloat64},
-    {"PLANE BANK DEGREES", "radians", kSimDatumFloat64},
-    {"PLANE PITCH DEGREES", "radians", kSimDatumFloat64},
-    {"GEAR IS ON GROUND", "Bool", kSimDatumInt64},
-    {"SIM ON GROUND", "Bool", kSimDatumInt64},
+    {40, "ACCELERATION BODY X", "meter per second squared", kSimDatumFloat64},
+    {48, "ACCELERATION BODY Y", "meter per second squared", kSimDatumFloat64},
+    {56, "ACCELERATION BODY Z", "meter per second squared", kSimDatumFloat64},
+    {64, "ROTATION ACCELERATION BODY X", "radians per second squared", kSimDatumFloat64},
+    {72, "ROTATION ACCELERATION BODY Y", "radians per second squared", kSimDatumFloat64},
+    {80, "ROTATION ACCELERATION BODY Z", "radians per second squared", kSimDatumFloat64},
+    {88, "VELOCITY BODY X", "meter per second", kSimDatumFloat64},
+    {96, "VELOCITY BODY Y", "meter per second", kSimDatumFloat64},
+    {104, "VELOCITY BODY Z", "meter per second", kSimDatumFloat64},
+    {112, "ROTATION VELOCITY BODY X", "radians per second", kSimDatumFloat64},
+    {120, "ROTATION VELOCITY BODY Y", "radians per second", kSimDatumFloat64},
+    {128, "ROTATION VELOCITY BODY Z", "radians per second", kSimDatumFloat64},
+    {136, "PLANE HEADING DEGREES TRUE", "radians", kSimDatumFloat64},
+    {144, "PLANE BANK DEGREES", "radians", kSimDatumFloat64},
+    {152, "PLANE PITCH DEGREES", "radians", kSimDatumFloat64},
+    {160, "GEAR IS ON GROUND", "Bool", kSimDatumInt64},
+    {168, "SIM ON GROUND", "Bool", kSimDatumInt64},
 };
+
+// Bytes a value of this type takes in a record; 0 for a type the table must not use.
+constexpr std::size_t datumSize(std::int32_t type) {
+  return type == kSimDatumInt64 || type == kSimDatumFloat64 ? 8 : 0;
+}
+
+// Index of the first row that is missing, has an unsupported type or does not start where the
+// rows before it end; kSimDataValues when every row is in place.
+constexpr int firstMisplacedEntry() {
+  std::size_t next = kSimRecDataOffset;
+  for (int i = 0; i < kSimDataValues; ++i) {
+    const Datum& d = kDefinition[i];
+    if (!d.name || !d.unit || d.offset != next || datumSize(d.type) == 0) return i;
+    next += datumSize(d.type);
+  }
+  return kSimDataValues;
+}
+static_assert(firstMisplacedEntry() == kSimDataValues,
+              "a kDefinition row is missing or not at the offset it states");
+static_assert(kDefinition[kSimDataValues - 1].offset +
+                      datumSize(kDefinition[kSimDataValues - 1].type) ==
+                  kSimDataRecordSize,
+              "kDefinition does not fill the record the decoder expects");
 
 struct Subscription {
   std::uint32_t id;
@@ -49,6 +85,19 @@
     {kSimEventCrashed, "Crashed"}, {kSimEventQuit, "Quit"}, {kSimEventSimStart, "SimStart"},
     {kSimEventSimStop, "SimStop"}, {kSimEventSim, "Sim"},
 };
+
+constexpr int timesSubscribed(std::uint32_t id) {
+  int times = 0;
+  for (const Subscription& s : kSubscriptions)
+    if (s.id == id) ++times;
+  return times;
+}
+static_assert(timesSubscribed(kSimEventSim) == 1 && timesSubscribed(kSimEventSimStart) == 1 &&
+                  timesSubscribed(kSimEventSimStop) == 1 &&
+                  timesSubscribed(kSimEventCrashed) == 1 && timesSubscribed(kSimEventQuit) == 1,
+              "kSubscriptions must hold each event id exactly once");
+static_assert(kSubscriptions[std::size(kSubscriptions) - 1].id == kSimEventSim,
+              "the Sim subscription must stay last: its result decides setUp");
 
 }  // namespace
 
@@ -81,14 +130,13 @@
 
 bool SimConnectReader::setUp() {
   if (!handle_) return false;
-  // The order of these calls fixes where each value lands: entry 13, the bank angle, is read at 40
-  // + 8 * 13 = 144. Moving an entry means changing the indices in applyObjectData too.
+  // The order of these calls fixes where each value lands, at the offset its row states.
   for (const Datum& d : kDefinition)
-    lastResult =
-        binding->addToDataDefinition(handle_, 0, d.name, d.unit, d.type, 0.0f, kSimUnusedDatum);
-  // The request id must stay 0, as the decoder ignores object data of any other request.
-  lastResult = binding->requestDataOnSimObject(handle_, 0, 0, 0, kSimPeriodSimFrame, 0, 0, 0, 0);
-  // Only the last subscription's result decides; an earlier failure (a
+    lastResult = binding->addToDataDefinition(handle_, kDefinitionId, d.name, d.unit, d.type, 0.0f,
+                                              kSimUnusedDatum);
+  lastResult = binding->requestDataOnSimObject(handle_, kRequestId, kDefinitionId, 0,
+                                               kSimPeriodSimFrame, 0, 0, 0, 0);
+  // Only the last subscription's result (Sim) decides; an earlier failure (a
   // variable the simulator does not know, say) leaves a usable connection.
   for (const Subscription& s : kSubscriptions)
     lastResult = binding->subscribeToSystemEvent(handle_, s.id, s.name);
